The score keeper's sample-level test leaves two parts of the mid-mission save unchecked. The state it compares holds faction statistics, objectives, counters, the clock and the log's texts, but nothing the keeper counts for its score targets, so a load that loses or doubles a target can pass. After the save the test only steps frames, so no check covers an event that is scored after a load.

Please compare the per-target counts too, at the load and in every replayed frame. Also add a case where a soldier falls after the save, in both the unsaved and the loaded run, and is scored alike.

ScoreState is what this test believes a frame of the keeper looks like. Take fills it with each faction's total and statistics, the achieved byte of each objective, the two game counters, the bits of the mission clock and the described text of each action. Whatever is absent from that struct can go wrong in a load without a failure here. The score targets are absent, although the keeper offers a whole family of counting functions that take a target.

The only thing the test asks of the targets after a load is that each id is below NextTargetId. That says new ids will not collide, but it says nothing about whether the right targets came back. If a load brought back no targets at all, that loop would run zero times and pass. If a load brought a target back twice under the same id, both copies would satisfy the bound.

Take the state where one player's target has one death and nothing else, and suppose a load drops that target. Under the present lines the loaded values and clock_bits equal the saved ones, and the log probably does too, since its texts come from the actions. With the new lines the saved target_counts is 0, 1, 0, 0, 0, 0, 0 and the loaded one is empty, so the comparison fails. If the target came back twice, the loaded list would have fourteen entries against seven and fail as well.

I take the counts through the keeper's own functions: kills, deaths, team kills, civilian casualties, captures, reinforcements and casualty evacuations. These functions are how the rest of the game reads a target, and they tie the target to the action log, so a broken link between the two shows up as a wrong number. Reading the fields of CScoreTarget directly would bind the test to its layout and could still miss such a link.

I leave the target's id out of the compared state. An id is a handle that actions use to find their target, and what matters to a player is that the counts come out right. The existing bound against NextTargetId stays as it is and keeps covering what ids must satisfy after a load. The order of the targets does matter to the flat list, and I expect a restore to keep it, because the snapshot describes itself as the complete state of the level.

The second gap is in PlayOn. It steps kFramesAfterTheSave frames, which is 20, and records a state after each, but it gives the level nothing to score. In the replay the loaded keeper therefore mostly has to hold what it was given and advance its clock. A keeper that loads correct numbers but can no longer attribute a new casualty to the right faction or target would probably still pass.

So PlayOn takes an optional console command that runs before its first frame. With the default of nullptr it does what it does today, so the present case keeps its behaviour. I prefer this to a second stepping function, because both runs of a case must do exactly the same thing at the same frame, and one shared function guarantees that. Putting the command ahead of the first frame also means the casualty is the first thing the loaded world has to deal with.

The new case enters the level, plays 30 frames, saves, and then lets soldier_b fall with Char.Wound 4 while it plays on. It asserts that the log is empty at the save and holds one action in the state at index 4, which is after five frames. Without those two assertions the case could be empty of meaning: if the command did nothing, both runs would agree on an untouched score. That five frames are enough is my expectation from how this command behaves in this level, and running the case has to confirm it.

The same snapshot is then read into a fresh load of outpost, the totals are updated, and the state is held against the saved one before the same command is played again. Checking at the load first separates two kinds of failure: a difference there is a fault of reading, while a difference only in later frames is a fault of scoring after the load. The buffer is 256 * 1024 bytes held in a std::vector, so it does not depend on the level's memory while the program passes through the shell.

With four members to compare in two places and in two cases, repeating the EXPECT_EQ lines would invite someone to forget one of them. I move the comparison into ExpectSame, which takes a text naming the moment, and ExpectSameFrames, which calls it for each frame with the frame's number. The present case keeps its checks on values, clock_bits and log through these helpers and gains the one on target_counts. They use EXPECT rather than ASSERT, as the present lines do, so one run shows all the differing parts.

The main risk is that the new case asks more of the snapshot than the present one, since the soldier's fall and the squad's reaction now happen entirely after the load. The snapshot promises the complete state of a running level, and that includes the random generators, so equal results are what it should give. The comparison stays exact, including the clock's bits, because any tolerance would hide the small drift this test is there to find. No production code has to change for this, and the comments at the top of the test and on ScoreState have to name the targets.

@@ -1,7 +1,8 @@
 // The score keeper on the sample level "outpost": a snapshot taken in the
 // middle of the mission, read into a fresh load of the level, plays on to
-// the same statistics, score-action log, totals and counters as the run
-// that was never saved.
+// the same statistics, score-action log, totals, counters and counts of the
+// score targets as the run that was never saved, also when a casualty falls
+// only after the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,11 @@
 constexpr uint32_t kScoreSampleAllies = CrcStringConst("Allies");
 
 // What a frame of the keeper gives the rest of the game: every record's
-// statistics and total, the counters, the clock and the log's texts.
+// statistics and total, the counters, the clock, the log's texts and what the
+// log counts for each score target.
 struct ScoreState {
   std::vector<int32_t> values;
+  std::vector<int32_t> target_counts;
   uint32_t clock_bits = 0;
   std::vector<std::string> log;
 
@@ -38,6 +41,14 @@
     state.values.push_back(keeper.GetGameCounter(0));
     state.values.push_back(keeper.GetGameCounter(1));
     std::memcpy(&state.clock_bits, &keeper.mission_time, sizeof state.clock_bits);
+    for (const auto& owned : keeper.Targets()) {
+      const CScoreTarget* target = owned.get();
+      state.target_counts.insert(
+          state.target_counts.end(),
+          {keeper.CountKills(target), keeper.CountDeaths(target), keeper.CountTeamKills(target),
+           keeper.CountCivilianCasualties(target), keeper.CountCaptures(target),
+           keeper.CountReinforcements(target), keeper.CountCasualtyEvacuations(target)});
+    }
     CFixedString<256> text;
     for (const auto& action : keeper.Actions()) {
       action->Describe(text);
@@ -51,13 +62,27 @@
  protected:
   static constexpr int kFramesAfterTheSave = 20;
 
-  std::vector<ScoreState> PlayOn() {
+  // The states of the frames after the save; a console command, when given,
+  // runs before the first of them.
+  std::vector<ScoreState> PlayOn(const char* command = nullptr) {
+    if (command != nullptr) Console(command);
     std::vector<ScoreState> frames;
     for (int frame = 0; frame < kFramesAfterTheSave; ++frame) {
       Frame(33);
       frames.push_back(ScoreState::Take());
     }
     return frames;
+  }
+  // Compares every part of the state; `when` names the moment in a failure.
+  static void ExpectSame(const ScoreState& state, const ScoreState& wanted, const std::string& when) {
+    EXPECT_EQ(state.values, wanted.values) << when;
+    EXPECT_EQ(state.target_counts, wanted.target_counts) << when;
+    EXPECT_EQ(state.clock_bits, wanted.clock_bits) << when;
+    EXPECT_EQ(state.log, wanted.log) << when;
+  }
+  static void ExpectSameFrames(const std::vector<ScoreState>& replayed, const std::vector<ScoreState>& unsaved) {
+    for (int frame = 0; frame < kFramesAfterTheSave; ++frame)
+      ExpectSame(replayed[frame], unsaved[frame], "frame " + std::to_string(frame));
   }
 };
 
@@ -91,18 +116,37 @@
   // The totals are the frame's: the loaded statistics give the saved ones.
   keeper.UpdateTotals();
   const ScoreState loaded = ScoreState::Take();
-  EXPECT_EQ(loaded.values, saved.values);
-  EXPECT_EQ(loaded.clock_bits, saved.clock_bits);
-  EXPECT_EQ(loaded.log, saved.log);
-  const std::vector<ScoreState> replayed = PlayOn();
-  for (int frame = 0; frame < kFramesAfterTheSave; ++frame) {
-    EXPECT_EQ(replayed[frame].values, unsaved[frame].values) << "frame " << frame;
-    EXPECT_EQ(replayed[frame].clock_bits, unsaved[frame].clock_bits) << "frame " << frame;
-    EXPECT_EQ(replayed[frame].log, unsaved[frame].log) << "frame " << frame;
-  }
+  ExpectSame(loaded, saved, "after the load");
+  ExpectSameFrames(PlayOn(), unsaved);
   // Targets made after the load take ids the loaded ones do not hold.
   for (const auto& target : keeper.Targets()) EXPECT_LT(target->id, keeper.NextTargetId());
   Quit();
 }
 
+TEST_F(ScoreKeeperSampleLevelTest, ACasualtyAfterTheLoadIsScoredAsInTheUnsavedRun) {
+  constexpr const char* kSoldierFalls = "Char.Wound 4 soldier_b";
+  StartUp();
+  EnterGame("outpost");
+  for (int frame = 0; frame < 30; ++frame) Frame(33);
+
+  // The bytes outlive the level's memory.
+  std::vector<uint8_t> bytes(256 * 1024);
+  CBitBuffer snapshot(bytes.data(), bytes.size(), false);
+  ASSERT_TRUE(SaveWorldSnapshot(snapshot, CClassTable::Get()));
+  const ScoreState saved = ScoreState::Take();
+  ASSERT_TRUE(saved.log.empty()) << LogText();
+  const std::vector<ScoreState> unsaved = PlayOn(kSoldierFalls);
+  // The kill is in the log after five frames.
+  ASSERT_EQ(unsaved[4].log.size(), 1u) << LogText();
+
+  ReturnToShell();
+  EnterGame("outpost");
+  ASSERT_TRUE(snapshot.SetPosition(0));
+  ASSERT_TRUE(LoadWorldSnapshot(snapshot, CClassTable::Get())) << LogText();
+  CScoreKeeper::Get().UpdateTotals();
+  ExpectSame(ScoreState::Take(), saved, "after the load");
+  ExpectSameFrames(PlayOn(kSoldierFalls), unsaved);
+  Quit();
+}
+
 }  // namespace
